The tool can add to the counter in block 0 and print it, but it cannot put the counter into a known state. The sum that `count` ends at therefore depends on whatever the block held before, which is awkward when a unit is used for more than one run. Please add a mode `set URL VALUE` that stores a decimal number as the counter and clears the rest of block 0. A VALUE that is not a plain decimal number of at most 64 bits should be refused with status 2 before any login. The usage text should mention the mode.

The counter check rests on a sum: when `count` runs from two gateways at once, the counter ends at the sum only if COMPARE AND WRITE is atomic across them. That sum has a starting point, which is whatever the unit holds in block 0 when the runs begin. `get` can print that number, but no mode can choose it. If I call the tool with `set`, a URL and 41 today, no mode matches, so it prints the usage text and returns 2.

On a fresh image the block is probably zero and the sum is simply the number of increments. On a unit that has been used before, the script has to call `get` first and do the arithmetic itself. The `outage` mode probably also writes over the start of the unit with a fill pattern. In that case a later counter starts at an enormous number, because eight bytes of 0x5A read as 6510615555426900570. The comparison still works from there, but a failing run is hard to read.

I could let `count` reset the counter before it starts, but that is wrong for the very case it serves. Two instances run side by side, and the later reset would wipe out increments that the first had already made. An optional starting value for `count` has the same problem. Resetting has to be a separate step that finishes before the counting begins, so a mode of its own fits best, next to `get`.

The new `Set` builds a zeroed block of `kBlock` bytes, copies the number into its first eight bytes in the host's byte order and sends the block with one WRITE (16). That is the layout the counter already has. Clearing the remaining bytes is deliberate: keeping them would need a read first, and the aim is a block whose whole content is known. A plain write does not compare, so a reset during a running `count` can discard increments. The comment on `Set` says that it belongs before the counting.

The argument needs more care than the number passed to `count`, because a wrong starting value would make a correct target look broken. `std::strtoull` skips leading blanks and accepts a sign, so -1 would come back as 18446744073709551615. I therefore require the first character to be a digit, which also refuses an empty argument. The end pointer must stand at the terminating zero, which refuses 12x. Finally, `errno` must not be `ERANGE`, which refuses 18446744073709551616, one more than 64 bits can hold. `errno` is cleared before the call, since `strtoull` does not reset it, and this needs `<cerrno>`.

The parsing comes before `Connect`, so a bad value is reported without touching the target. It returns 2, the same status as the usage text, because both mean that the tool was called wrongly. A write that gets no task, or a task whose status is not GOOD, prints a message and returns 1. On success the mode prints nothing. The number was given by the caller, and `get` is the honest way to confirm what the target holds.

With the new mode, `set` with 41 leaves 41 in the counter, so `get` prints 41, and one increment from `count` brings it to 42. With -1 the tool prints a message about the bad VALUE, returns 2 and leaves the block as it was. The existing modes keep their arguments, and the dispatch only gains one more branch with its own exact argument count. The description at the top and the usage text both have to name the mode, otherwise nobody would find it.

A test should pin down the round trip through two gateways: `set` through one, `get` through the other, and the same number printed. It should then set the counter to 0, run the two concurrent counts, and expect exactly the sum of their increments. Setting the counter a second time after that shows that an earlier content does not matter. The refusals for -1, 12x, an empty argument and 18446744073709551616 need no target at all, since each ends with status 2 before the login.

@@ -5,6 +5,9 @@
 //                                 miscompares. Run from two gateways at once, the counter ends
 //                                 at the sum only if COMPARE AND WRITE is atomic across them.
 //   e2e-rbd-client get URL        prints the counter
+//   e2e-rbd-client set URL VALUE  stores VALUE, a decimal number, as the counter and clears the
+//                                 rest of block 0, so that the counting starts from a known
+//                                 state. Prints nothing.
 //   e2e-rbd-client resize URL COMMAND
 //                                 runs COMMAND (an rbd resize) while logged in; fails unless
 //                                 a command then gets CAPACITY DATA HAS CHANGED within 10 s,
@@ -14,6 +17,7 @@
 //                                 SIGKILL; fails unless the error comes within LIMIT seconds,
 //                                 the session then still answers TEST UNIT READY, and logout
 //                                 returns within LIMIT seconds.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -145,6 +149,35 @@
     return 0;
 }
 
+// Gives the counter a known start whatever the block held before, such as the 0x5A bytes that
+// Outage leaves there. It is a plain write without a compare, so it belongs before the counting: a
+// reset during a run of Count can discard increments.
+int Set(const char* url, const char* text) {
+    // strtoull skips blanks and accepts a sign, which would turn -1 into the largest number, so the
+    // first character has to be a digit. A bad value is refused before the login.
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bad VALUE %s: not a decimal number of at most 64 bits\n", text);
+        return 2;
+    }
+    SSession s = Connect(url);
+    // Zeros after the counter, so that the content of the whole block is known.
+    std::vector<unsigned char> block(kBlock);
+    std::memcpy(block.data(), &value, sizeof(value));
+    scsi_task* task = iscsi_write16_sync(s.Context, s.Lun, 0, block.data(), kBlock, kBlock, 0, 0,
+                                         0, 0, 0);
+    if (task == nullptr || task->status != SCSI_STATUS_GOOD) {
+        std::fprintf(stderr, "WRITE (16) failed\n");
+        return 1;
+    }
+    scsi_free_scsi_task(task);
+    iscsi_logout_sync(s.Context);
+    iscsi_destroy_context(s.Context);
+    return 0;
+}
+
 // Seconds as a fraction. The steady clock keeps the limits right when the system time is changed
 // during a test.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -293,6 +326,9 @@
     if (mode == "get" && argc == 3) {
         return Get(argv[2]);
     }
+    if (mode == "set" && argc == 4) {
+        return Set(argv[2], argv[3]);
+    }
     if (mode == "resize" && argc == 4) {
         return Resize(argv[2], argv[3]);
     }
@@ -300,7 +336,7 @@
         return Outage(argv[2], static_cast<pid_t>(std::atoi(argv[3])), std::atof(argv[4]));
     }
     std::fprintf(stderr,
-                 "usage: e2e-rbd-client count URL N | get URL | resize URL COMMAND | "
-                 "outage URL PID LIMIT\n");
+                 "usage: e2e-rbd-client count URL N | get URL | set URL VALUE | "
+                 "resize URL COMMAND | outage URL PID LIMIT\n");
     return 2;
 }
